The builder base tests say that hard-disk caching must be calculated before it is filled, yet no test asks for caching without a calculation. The refusal is checked for one limit alone, which lies below the calculated one. Nothing shows that a larger limit is refused too, that a later calculation replaces an earlier one, or that a limit below the item limit is handed down as it is. A wrong comparison in the limit check could therefore go unnoticed. Please have the tests cover these cases, and keep every check that exists today.

The contract comes from CBuilder: CacheToHardDisk raises -50 unless its limit is the one of the last calculation. That sentence has three parts, namely that there must be a calculation, that the limit must be equal to the calculated one, and that the last calculation counts. The opening comment of the test file promises the first part, "must be calculated before it is filled". The present refusal check only covers some of the second.

That check is a single try block. It calls CacheToHardDisk with 5000 after a calculation for 10000, expects an LException with paramErr, and then expects fCalls to be 1 still. Afterwards the limit 10000 is accepted and fCalls becomes 2. This proves that one smaller limit is refused and that the right one passes, but it says nothing about a limit above 10000 or about a builder that has calculated nothing.

A concrete wrong comparison shows the gap. Suppose CacheToHardDisk refused only when the limit is less than fRequestedCacheLimit. Under the present lines 5000 is less than 10000 and raises, 10000 is not less and passes, so the test stays green. With the new lines 20000 is tried as well. It is not less than 10000, so the faulty check would let it through, and the test would fail with "no failure raised for the limit 20000".

The same fault would show on a fresh builder. CBuilder starts fRequestedCacheLimit at 0, so a request for 10000 without any calculation would pass a less-than check and go on to fill the cache. The new test CachingIsRefusedBeforeAnyCalculation makes exactly that request and expects paramErr with fCalls still at 0. I choose 10000 and not 0, because a limit of 0 equals the starting value and the header does not say what should happen then.

The third part needs two calculations on one builder. TheLastCalculationDecidesTheLimit calculates for 10000 and then for 100, after which 10000 must be refused and 100 accepted. If the base kept the first limit, or the largest one, both of these expectations would fail. The second calculation also covers the other side of the clamp. CBuilder has fCacheItemLimit at 4096, and 10000 lies above it, so a calculation for 10000 cannot tell a true minimum from a constant 4096. For 100 the smaller value is the limit itself, and fLastLimit must be 100.

The refusal is now needed at four calls, so copying the try block each time would bury the cases in repetition. I move it into a static helper of the fixture, ExpectCachingRefused, which takes the builder and the limit. It remembers fCalls before the call and compares afterwards, because the expected count differs between the tests: 0 without a calculation, 1 after one and 2 after two. The limit goes into each message, since otherwise a failure inside the helper would not tell which request caused it. EXPECT_THROW would be shorter, but it checks the exception type and not the error code, and the code is part of the contract.

With several calls on one builder, the recorded arguments need some care. The comment on fLastCalculateOnly says that its starting value 9 keeps a missing call from passing for 0 or 1. That holds only until the first call, because from then on the field keeps what the previous call left there. After the first calculation it is 1, so a second calculation that never reached DoDiskCache would still seem to have passed 1. Checking fCalls beside the field closes this, and I correct the comment to say so. A list of all recorded calls would also work, but the counter already gives the same certainty with less code.

I leave some behaviour unpinned on purpose. The header does not say which item limit the filling pass hands to DoDiskCache, nor whether a second CacheToHardDisk without a new calculation is allowed. The tests therefore check the count and calculateOnly for that pass, and each builder fills its cache at most once. The check that GetProgressIndicator gives nullptr at the end of the existing test stays as it is.

The existing test keeps its meaning. The request for 5000 still has to raise paramErr without reaching DoDiskCache, the count of 1 is still expected after the refusals, and 10000 still fills the cache with calculateOnly 0. None of this needs a change in CBuilder, because the new expectations follow from its documented rule and its starting values.

@@ -1,5 +1,5 @@
 // The builder base: image files sized in 64 bits, and hard-disk caching that
-// must be calculated before it is filled.
+// must be calculated, for the same limit, before it is filled.
 #include "../../support/ScratchFolderTest.h"
 #include "files/Files.h"
 #include "src/builders/CBuilder.h"
@@ -28,13 +28,27 @@
     long fSectors;
     int fCalls = 0;
     long fLastLimit = 0;
-    // 9 is neither 0 nor 1, so a call that did not come cannot pass for either.
+    // 9 is neither 0 nor 1, so a first call that did not come cannot pass for either. A later call
+    // is told from the one before it by fCalls.
     unsigned char fLastCalculateOnly = 9;
 };
 
 class BuilderBaseTest : public ScratchFolderTest {
 protected:
     BuilderBaseTest() : ScratchFolderTest("builder-base") {}
+
+    // Caching for this limit must throw paramErr before it reaches DoDiskCache; the call count
+    // staying as it was shows that.
+    static void ExpectCachingRefused(SizedBuilder& builder, long limit) {
+        const int callsBefore = builder.fCalls;
+        try {
+            builder.CacheToHardDisk(limit, nullptr);
+            ADD_FAILURE() << "no failure raised for the limit " << limit;
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), paramErr) << "limit " << limit;
+        }
+        EXPECT_EQ(builder.fCalls, callsBefore) << "limit " << limit;
+    }
 };
 } // namespace
 
@@ -64,14 +78,9 @@
     // Both started at -1, so the zeros show that the calculation wrote them.
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(items, 0);
-    try {
-        // 5000 is not the limit that was calculated for, so the call must throw before it reaches
-        // DoDiskCache; the call count staying at 1 shows that.
-        builder.CacheToHardDisk(5000, nullptr);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), paramErr);
-    }
+    // One limit below and one above the limit that was calculated for: only the same one will do.
+    ExpectCachingRefused(builder, 5000);
+    ExpectCachingRefused(builder, 20000);
     EXPECT_EQ(builder.fCalls, 1);
     // The same limit as in the calculation: now the filling pass runs, with calculateOnly 0.
     builder.CacheToHardDisk(10000, nullptr);
@@ -79,3 +88,24 @@
     EXPECT_EQ(builder.fLastCalculateOnly, 0);
     EXPECT_EQ(builder.GetProgressIndicator(), nullptr);
 }
+
+TEST_F(BuilderBaseTest, CachingIsRefusedBeforeAnyCalculation) {
+    SizedBuilder builder(10);
+    ExpectCachingRefused(builder, 10000);
+    EXPECT_EQ(builder.fCalls, 0);
+}
+
+TEST_F(BuilderBaseTest, TheLastCalculationDecidesTheLimit) {
+    SizedBuilder builder(10);
+    long bytes = -1, items = -1;
+    builder.CalculateHardDiskCacheSize(10000, &bytes, &items);
+    builder.CalculateHardDiskCacheSize(100, &bytes, &items);
+    EXPECT_EQ(builder.fCalls, 2);
+    EXPECT_EQ(builder.fLastLimit, 100); // below the item limit, so handed down as it is
+    EXPECT_EQ(builder.fLastCalculateOnly, 1);
+    // The limit of the first calculation no longer counts.
+    ExpectCachingRefused(builder, 10000);
+    builder.CacheToHardDisk(100, nullptr);
+    EXPECT_EQ(builder.fCalls, 3);
+    EXPECT_EQ(builder.fLastCalculateOnly, 0);
+}
